When a BigTIFF is turned, the rational values in its camera and GPS directories come back changed. An exposure time of 1/60 is written as 8947849/536870912, because libtiff passes rationals through floating point. A classic TIFF already gets the source's own fractions back, byte for byte, but a BigTIFF is left with libtiff's approximations. The copied directories of a BigTIFF should keep the source's fractions under the same rule: same tag, type and count in both directories, and the same header in both files. What a classic TIFF gets must not change.

The copied camera and GPS directories go through libtiff, which holds rationals as floating point, so a fraction such as 1/60 is written back as 8947849/536870912. The code already repairs this: saveRationals takes the raw bytes of each rational entry from the source directory, and restoreRationals puts them over the matching entries of the written one. The comment above these functions admits the gap, though: the repair is for classic TIFF, and BigTIFF keeps libtiff's values.

The cause is the reader that both functions depend on. They call io::TiffDirectoryReader::open, which gives nullopt for a BigTIFF header. saveRationals then returns an empty SavedRationals, and restoreRationals stops at once because there are no values. The approximation is small as a number, but a viewer that prints the stored fraction shows something nobody's camera wrote, and a turn that is meant to leave the metadata alone has altered it.

Extending TiffDirectoryReader is the wrong route here. Its interface promises classic TIFF, it also serves EXIF data and a JPEG's multi-picture index, and its Entry keeps value in 32 bits, whereas a BigTIFF offset has 64. What this file needs is much narrower: the tag, type, count and position of the rational entries in one directory whose offset is already known. A small walk beside rationalsOf covers that, and the shared reader keeps its contract.

I therefore make rationalsOf take the file's bytes and return its own small struct, RationalEntry, with a 64-bit position. For a classic file it still asks TiffDirectoryReader for the entries. For a BigTIFF it reads the layout directly: an 8-byte entry count, then 20-byte entries holding a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value field. saveRationals and restoreRationals then need no knowledge of which of the two layouts they are handling.

The one real difference in meaning is where the values are. In a classic TIFF the value field has 4 bytes, so a rational is always stored elsewhere and the field holds its offset. In a BigTIFF the field has 8 bytes, which is exactly one rational, so a single value sits inside the entry itself. Treating that field as an offset would read the numerator and denominator as a position. The walk has to use the field's own position when the count is at most 1, and the offset stored in it otherwise.

Take a big-endian BigTIFF with its EXIF directory at offset 1000 and an exposure time of 1/60 as the first entry. The entry starts at 1008 and its value field at 1020, holding 00 00 00 01 00 00 00 3C. Today open refuses the file, nothing is saved, and the result keeps 8947849/536870912. With the new walk those 8 bytes are saved from 1020 and copied into the value field of the matching entry in the result, which reads 1/60 again.

A GPS latitude shows the other case. It has a count of 3, so its 24 bytes do not fit in the entry, and the value field holds their offset. The walk follows that offset, and saveRationals takes the 24 bytes from there. On the way back, the position comes from the output's own directory, so it does not matter that libtiff has probably placed the values somewhere else in the new file.

Bounds need some care, because with 64-bit offsets and counts a plain sum of position and length can wrap around. I check the position against the file size first and then compare the count with the number of rationals that fit in the remaining bytes. Putting that check in rationalsOf gives both callers the same rule, and for classic entries it skips the same ones as the present sum does. The number of BigTIFF entries is likewise limited to how many fit after the directory's count, and a directory offset too close to the end of the file gives an empty list.

The header comparison in restoreRationals stays and now does a little more. The first four bytes hold both the byte order and the version number, so saved BigTIFF values can go only into a BigTIFF of the same byte order, never into a classic file. Whether a turned BigTIFF is always written as BigTIFF still has to be checked in the codec's entry points; if it is not, the values simply stay as libtiff wrote them. For data that is neither layout, saveRationals now fills header where it used to leave it empty, but values stays empty, so the restore still does nothing.

A test should turn a BigTIFF in both byte orders, with a single rational in the EXIF directory and a three-value one in the GPS directory, and compare the stored bytes rather than the floating-point values, since those could agree closely even without the repair. A classic TIFF with the same tags should be compared the same way, to pin down that its path is unchanged. A truncated BigTIFF directory passed directly to saveRationals is also worth covering, expecting only the entries that fit in the file.

@@ -141,14 +141,57 @@
 // libtiff holds rationals as floating point, so 1/60 would come back as
 // 8947849/536870912. The copied directories get the source's own fractions
 // back, byte for byte, for every rational entry both directories hold with
-// the same type and count. Classic TIFF only; BigTIFF keeps libtiff's values.
+// the same type and count, in a classic TIFF and in a BigTIFF alike.
 namespace {
 
-std::vector<io::TiffDirectoryReader::Entry> rationalsOf(const io::TiffDirectoryReader& d,
-                                                        std::uint64_t ifd) {
-    std::vector<io::TiffDirectoryReader::Entry> list;
-    for (const auto& e : d.entries(ifd))
-        if (e.type == TIFF_RATIONAL || e.type == TIFF_SRATIONAL) list.push_back(e);
+struct RationalEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint64_t at = 0;  // where the values are, from the start of the file
+};
+
+bool isBigTiff(const QByteArray& file) {
+    return file.size() >= 16 && (std::memcmp(file.constData(), "II+\0", 4) == 0 ||
+                                 std::memcmp(file.constData(), "MM\0+", 4) == 0);
+}
+
+// The unsigned value of `width` bytes at `offset` of a BigTIFF, in its byte
+// order; the caller has checked that they are there.
+std::uint64_t bigValue(const QByteArray& file, std::uint64_t offset, int width) {
+    const bool little = file.constData()[0] == 'I';
+    const char* bytes = file.constData() + offset;
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v = v << 8 | std::uint8_t(bytes[little ? width - 1 - i : i]);
+    return v;
+}
+
+// The rational entries of the directory at `ifd` whose values lie within
+// the file.
+std::vector<RationalEntry> rationalsOf(const QByteArray& file, std::uint64_t ifd) {
+    std::vector<RationalEntry> list;
+    const auto size = std::uint64_t(file.size());
+    const auto add = [&](std::uint32_t tag, std::uint32_t type, std::uint64_t count,
+                         std::uint64_t at) {
+        if (type != TIFF_RATIONAL && type != TIFF_SRATIONAL) return;
+        if (count > UINT32_MAX || at > size || count > (size - at) / 8) return;
+        list.push_back({tag, type, std::uint32_t(count), at});
+    };
+    if (isBigTiff(file)) {
+        // An 8-byte entry count, then entries of 20 bytes.
+        if (ifd > size - 8) return list;
+        const std::uint64_t n = std::min(bigValue(file, ifd, 8), (size - ifd - 8) / 20);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t entry = ifd + 8 + 20 * i;
+            const std::uint64_t count = bigValue(file, entry + 4, 8);
+            // A single rational fits in the entry's own value field.
+            const std::uint64_t at = count <= 1 ? entry + 12 : bigValue(file, entry + 12, 8);
+            add(std::uint32_t(bigValue(file, entry, 2)),
+                std::uint32_t(bigValue(file, entry + 2, 2)), count, at);
+        }
+    } else if (const auto d = io::TiffDirectoryReader::open(file)) {
+        for (const auto& e : d->entries(ifd)) add(e.tag, e.type, e.count, e.value);
+    }
     return list;
 }
 
@@ -157,31 +200,23 @@
 SavedRationals saveRationals(const QByteArray& source, std::uint64_t sourceIfd) {
     SavedRationals saved;
     if (source.size() < 8) return saved;
-    // BigTIFF (43) does not open: it is left alone.
-    const auto from = io::TiffDirectoryReader::open(source);
-    if (!from) return saved;
     saved.header = source.left(4);
-    for (const auto& e : rationalsOf(*from, sourceIfd)) {
-        const std::uint64_t bytes = 8 * std::uint64_t(e.count);
-        if (e.value + bytes > std::uint64_t(source.size())) continue;
+    for (const auto& e : rationalsOf(source, sourceIfd))
         saved.values.push_back(
-            {e.tag, e.type, e.count, source.mid(qsizetype(e.value), qsizetype(bytes))});
-    }
+            {e.tag, e.type, e.count, source.mid(qsizetype(e.at), 8 * qsizetype(e.count))});
     return saved;
 }
 
 void restoreRationals(QByteArray& out, const SavedRationals& saved, std::uint64_t outIfd) {
     if (saved.values.empty() || out.size() < 8 || out.left(4) != saved.header) return;
-    const auto to = io::TiffDirectoryReader::open(out);
-    if (!to) return;
-    for (const auto& e : rationalsOf(*to, outIfd)) {
+    for (const auto& e : rationalsOf(out, outIfd)) {
         const auto match =
             std::find_if(saved.values.begin(), saved.values.end(), [&](const auto& v) {
                 return v.tag == e.tag && v.type == e.type && v.count == e.count;
             });
         const std::uint64_t bytes = 8 * std::uint64_t(e.count);
-        if (match == saved.values.end() || e.value + bytes > std::uint64_t(out.size())) continue;
-        std::memcpy(out.data() + e.value, match->bytes.constData(), std::size_t(bytes));
+        if (match == saved.values.end()) continue;
+        std::memcpy(out.data() + e.at, match->bytes.constData(), std::size_t(bytes));
     }
 }
 
